Running the program with `-i 1` to finish an upgrade exits with status 0 whenever the reinstall works, even if the service never starts, and a failure leaves no reason anywhere. It should exit with 1 when the service does not run, and give the reason on stderr and in the service log. A start that is merely slow should get up to a minute more before it counts as failed. State folder notes and an undeletable old copy should be reported there too, without changing the status. The deletion's final one-second wait should also be followed by another attempt.

The second half of a service upgrade is `FinishServiceUpgrade`. It reinstalls the service, calls `StartStopService(false)` when the install result is 1, deletes the old copy and returns `installed == 1 ? 0 : 1`. The return value of `StartStopService` is thrown away. By its contract that value is 1 when the service reached the wanted state within 5 seconds and 0 otherwise, so it is exactly the information the exit status lacks.

The failure is also silent. If the install result is anything but 1, the function returns 1 without a word. The `notes` vector is filled by `PrepareStateFolder` and never read, and the path that `DeleteOldCopy` returns is dropped as well. This matters more here than in most places, because the pid-file back-end starts the new program detached with `-i 1`. Its exit status and its stderr probably reach no one, so the reason has to be in the service log as well.

The simplest fix would be to return 1 whenever `StartStopService(false)` does not give 1. I don't want to stop there, because 5 seconds is a short limit for a whole map server coming up. A service that is still starting when the limit passes would be reported as a failed upgrade and then run normally a few seconds later. A false alarm of that kind is hardly better than the false success we have now.

`QueryServiceState` can tell these cases apart: it gives 2 for running, 3 for stopped, 4 for pending, and 1, -1 or -2 when there is no usable state. So a new helper, `StartUpgradedService`, asks for the state once `StartStopService` has given up, and keeps asking once a second while the answer is 4, for at most 60 further seconds. Any other answer ends the wait at once, so a service that has already stopped is not waited for. The helper returns an empty string when the service runs and a reason otherwise, which is the convention `PrepareStateFolder` already uses.

Take a service that needs 8 seconds to start. The present code calls `StartStopService`, gets 0 after about 5 seconds, ignores it and exits with 0, which is right only by accident. With the helper, the first query gives 4, the polling goes on for about three more seconds, a query gives 2, and the exit status is 0 because the service is known to run.

Now take a service that stops during its start, with a recorded `RunError` of 1. The present code still exits with 0 and prints nothing. With the helper the query gives 3, the reason becomes "the service is stopped, its recorded RunError is 1", and the function returns 1. I call the value recorded on purpose: if the service process never got as far as writing it, it may date from an earlier start.

For `RunError` and the log to mean anything, this path needs the same settings as the service. At the moment `FinishServiceUpgrade` goes straight from preparing the state folder to constructing the `CNTService`, without calling `ChooseSettingsStore`. Unless the install function chooses the store itself, "Version" and "RunError" are then probably handled in whatever store is the default. I therefore call `ChooseSettingsStore` and then `LoadLogSettings` before the service object is made. The `ServiceLog` can be an ordinary local here, since this function does not hand it to the engine.

For the output I can reuse `ReportNotes`, which takes a log and a list of lines and serves stderr and the service log alike. The folder notes go out as soon as the log's place is known, and the failure goes out as a line of its own. I report the failure before calling `DeleteOldCopy`, because that call can wait for several seconds and the reason should not be held back by it. `RefuseStart` would be the wrong function for this failure, as its name speaks of this process refusing to start, while here it is the installed service that does not run. It stays for the state folder error, where no log is known yet.

A leftover old copy should not turn a good upgrade into a failed one. The service runs from the new program whether or not the `.tmp.exe` file is gone, so I report it as a warning and leave the exit status alone. If the install itself fails, the old copy is still deleted as it is today; I don't want to change that policy together with the reporting.

`DeleteOldCopy` has a fault that would make this warning wrong at times. Its loop removes, checks and then sleeps, so the tenth and last sleep is followed by nothing but `return old_copy`. Suppose the file becomes deletable 9.5 seconds after the first attempt. The present loop tries at roughly 0 to 9 seconds, sleeps until 10 and returns the path, although one more attempt would have succeeded. For `-i 0`, where an undeleted copy keeps the console closed, the same result is a needless refusal.

I could drop the final sleep, but that would shorten the patience to nine seconds. I prefer to keep the ten seconds and use the last one: the sleep moves to the front of every round except the first, and the loop runs for `i` from 0 to 10. In the example the attempt at about 10 seconds removes the file and the result is empty. With no old copy present, the first round still returns without sleeping. The function's comment speaks of ten tries, so it has to change too.

A test should pin the exit status with a service that stops during its start: status 1 and a log line containing the reason. A second case should have a start that stays pending beyond 5 seconds and then runs, expecting 0. A third should keep the old copy undeletable while the service runs, expecting 0 and the warning. The comment at the top of the program should state the exit status as well, because a script that calls `-i 1` can now rely on it.

@@ -8,8 +8,10 @@
 //   DravikService             the management console in this terminal
 //   DravikService -t          the console, testing the listening port once
 //   DravikService -i N        the second half of an upgrade: 1 reinstalls
-//                             and starts the service, 0 opens the console and
-//                             starts the server in it, other numbers exit
+//                             and starts the service (exit status 1 when the
+//                             service does not run after it), 0 opens the
+//                             console and starts the server in it, other
+//                             numbers exit
 //   DravikService --help      usage
 //   DravikService --version   the version
 #include <unistd.h>
@@ -165,16 +167,17 @@
 }
 
 // The copy an upgrade moved aside; it may still be in use by the old process
-// for a while. Its path when it is still there after ten tries, else empty.
+// for a while. Its path when it is still there ten seconds after the first
+// try, else empty.
 std::string DeleteOldCopy() {
   std::error_code error;
   const std::string self = SelfExecutablePath();
   if (self.empty()) return {};
   const std::string old_copy = self + ".tmp.exe";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i <= 10; ++i) {
+    if (i > 0) SleepMs(1000);  // before the try, so that every wait is followed by one
     std::filesystem::remove(old_copy, error);
     if (!std::filesystem::exists(old_copy, error)) return {};
-    SleepMs(1000);
   }
   return old_copy;
 }
@@ -229,20 +232,59 @@
   return result;
 }
 
-// "-i 1": the upgraded executable reinstalls the service and starts it.
+// Starts the reinstalled service: empty once it runs, else why it does not.
+// StartStopService gives up after five seconds, when a server with much to
+// load may still be starting: a pending start gets up to a minute more.
+std::string StartUpgradedService(CNTService& service) {
+  if (service.StartStopService(false) == 1) return {};
+  // What QueryServiceState answers.
+  constexpr int kQueryRunning = 2;
+  constexpr int kQueryStopped = 3;
+  constexpr int kQueryPending = 4;
+  int state = service.QueryServiceState();
+  for (int i = 0; state == kQueryPending && i < 60; ++i) {
+    SleepMs(1000);
+    state = service.QueryServiceState();
+  }
+  if (state == kQueryRunning) return {};
+  if (state == kQueryPending) return "the service is still starting after a minute";
+  if (state == kQueryStopped) {
+    return "the service is stopped, its recorded RunError is " + std::to_string(service.m_iRunError);
+  }
+  return "the service has no known state (query result " + std::to_string(state) + ")";
+}
+
+// "-i 1": the upgraded executable reinstalls the service and starts it. 0 only
+// when the service runs; the reason of a failure goes to stderr and to the
+// service log, since this process is often started detached.
 int FinishServiceUpgrade() {
   const std::string folder = StateFolder();
   std::vector<std::string> notes;
   std::string error = PrepareStateFolder(folder, &notes);
   if (!error.empty()) return RefuseStart(nullptr, error);
+  // The settings the service itself uses: "Version", "RunError" and the place
+  // of the service log are kept there.
+  ChooseSettingsStore();
+  ServiceLog service_log;
+  LoadLogSettings(service_log);
+  ReportNotes(&service_log, notes);
   CNTService service;
   // The upgrade replaced the installed program in place: this is it.
   const std::string self = SelfExecutablePath();
   if (!self.empty()) service.m_szInstallDir = std::filesystem::path(self).parent_path().string();
-  int installed = InstallOrUpgradeService(service, nullptr, true);
-  if (installed == 1) service.StartStopService(false);
-  DeleteOldCopy();
-  return installed == 1 ? 0 : 1;
+  const int installed = InstallOrUpgradeService(service, nullptr, true);
+  if (installed == 1) {
+    error = StartUpgradedService(service);
+  } else {
+    error = "the service was not reinstalled (result " + std::to_string(installed) + ")";
+  }
+  // Told before the old copy is dealt with, which can take a while.
+  if (!error.empty()) ReportNotes(&service_log, {"Service upgrade not finished: " + error});
+  // A copy left behind does not keep the service from running: only a warning.
+  if (const std::string left = DeleteOldCopy(); !left.empty()) {
+    ReportNotes(&service_log, {"Warning: cannot delete the old copy " + left});
+  }
+  return error.empty() ? 0 : 1;
 }
 
 // The number of "-i": decimal digits only.
